Several drawing tests check too late. They make a whole stroke, lift the finger, and only then ask whether a line is shown or the level is blocked. The release itself clears that state, so a line or block that wrongly appears mid-stroke can pass unnoticed, and the discard cases never show that there was a line to discard. The tests for refused lines, a cat that already has its line, a release while blocked, a wall touched without a line, and a touch on a button should also check the state while the finger is down. No existing check may be lost.

All the affected tests except the one for a release while blocked call Drag, which presses, moves and releases in one go, and every expectation about that stroke comes after it. The release is exactly the step that tidies up. The test for a release while blocked already relies on this: it asserts isHavelineFromWall before the Up, and afterwards expects it to be false with ShownLines at 0. So a check placed after the release cannot tell "nothing happened" from "something happened and was cleaned up".

The wall test without a line shows the problem best. Suppose the controller wrongly set isHavelineFromWall and put up a red line when the finger reached (0.5, 0), then cleared both when the finger lifted at (0.5, 1). Under the present lines the flag is false and the shown count is 0 by the time the test looks, so it passes. If the test looks while the finger is at (0.5, 0), the flag is true and the shown count is 1 instead of 0, so both checks fail there.

The discard cases have the opposite gap. With the release at (2, 0), a touch that never opened a line would leave the cat idle, no line shown, no ding, catReadyCount at 0 and no current cat. All of those expectations would hold although nothing was discarded. Only the second drag at the end of the test would fail, and its message would point at redrawing rather than at the first stroke. So before the release I want to assert that _currentItemCat is the orange cat and that exactly one line is shown.

For the cat that already has its line, the accepted line stays visible, so the right count during the second stroke is 1 and not 0. A wrongly opened second line would make it 2 while the finger is down, and a release over the green kitten could bring it back to 1, which is what the present check accepts. I look right after the press, when a line would open, and again over the green kitten, just before the release.

The button test is partly sound already, because its stroke ends on the matching kitten, so a complete line would be accepted and would raise catReadyCount. The weak part is the imageOverlayShown check. The menu darkens its buttons while a line is being drawn, and after the release the overlay should be down in any case. Checking the overlay before the Up makes that expectation mean something, and the same check after the release can stay.

In the blocked release test, the flag is asserted before the finger lifts, but nothing says that the red line is on screen at that moment. The final count of 0 therefore does not prove that a red line was hidden. I take the pointer from RedLine before the Up, require it to be active, and require the same line to be inactive afterwards. Line::Clear hides a line and hands it back to the pool rather than destroying it, so the pointer should still be good after the release.

Three of these tests need the same question answered: no current cat, no blocked state, and the expected number of visible lines. I put that in one protected method of LevelDrawing, with the number of previously accepted lines as a parameter that defaults to 0. It also takes a short text for SCOPED_TRACE, because a failure inside a shared method reports the method's own line, and two of the tests call it twice. The discard and blocked tests expect a line to exist, so they keep their own explicit checks.

I considered checking from within Drag on every frame. Drag belongs to the shared fixture, though, and other level tests probably use it for strokes that are meant to draw. Splitting the stroke into Down, MoveAlong and Up needs nothing new from the fixture. MoveAlong has the same default step of 0.25 as Drag, so the finger visits the same positions in the same number of frames. From (0.5, -1) to (0.5, 0), for example, that is four moves either way.

I deliberately leave linePoints out of the shared check. After an accepted line, whether the level empties that list at once or at the next touch is a detail that these tests do not settle, and it still has to be checked before anything depends on it. The visible lines, the current cat and the blocked flag are what a player would notice, and they are enough to catch a stroke that wrongly starts something.

All the expectations after the release stay as they are, because the state left behind still matters to the next stroke. The checks made while the finger is down pin behaviour that the test names already promise: a touch on a finished cat starts nothing, a wall touched without a line changes nothing, and a touch that begins on a button draws no line. No change to the game code should be needed for them to hold.

@@ -62,7 +62,20 @@
     return renderer ? renderer->positions() : std::vector<Vec3>{};
 }
 
-class LevelDrawing : public LevelPlay {};
+class LevelDrawing : public LevelPlay {
+protected:
+    // For use while the finger is still down: the release hides a refused line and clears the
+    // blocked state, so afterwards a line drawn by mistake looks like one that never began.
+    // `accepted` is the number of lines that earlier strokes left on screen; `when` names the
+    // moment in a failure message.
+    void ExpectNothingDrawn(const char* when, int accepted = 0) {
+        SCOPED_TRACE(when);
+        auto& level = *session->level();
+        EXPECT_FALSE(level._currentItemCat);
+        EXPECT_FALSE(level.isHavelineFromWall);
+        EXPECT_EQ(ShownLines(*session->poolLine()), accepted);
+    }
+};
 
 TEST_F(LevelDrawing, ReleaseOverTheMatchingKittenAcceptsTheLineWithADing) {
     auto& level = Start(TwoCats());
@@ -108,7 +121,15 @@
 TEST_P(LevelDrawingDiscards, ReleaseAnywhereElseHidesTheLineAndFreesTheCat) {
     auto& level = Start(TwoCats());
     auto& cat = CatNamed("CatOrange");
-    Drag({kOnOrangeCat, GetParam().release});
+    const Vec2 release = GetParam().release;
+    Down(kOnOrangeCat);
+    MoveAlong(kOnOrangeCat, release);
+    // Up to the release there is a line to discard; without one the checks below would hold for a
+    // touch that never drew.
+    ASSERT_EQ(level._currentItemCat.Get(), &cat);
+    EXPECT_EQ(ShownLines(*session->poolLine()), 1);
+    Up(release);
+
     EXPECT_EQ(cat.CurrentState(), CatState::Idle);
     EXPECT_EQ(ShownLines(*session->poolLine()), 0);
     EXPECT_EQ(Entries("sound", "name", "PlayDing").size(), 0u);
@@ -153,7 +174,13 @@
     // Copied before the second drag, which ends on the wrong kitten: a refused drag must neither
     // replace the kept points nor hide the accepted line.
     const std::vector<Vec3> kept = cat.originalLinePoints;
-    Drag({kOnOrangeCat, {2.0f, 0.0f}, kGreenKitten});
+    Down(kOnOrangeCat);
+    // The one line on screen is the accepted one; a second would be hidden again by the release.
+    ExpectNothingDrawn("finger down on the cat", 1);
+    MoveAlong(kOnOrangeCat, {2.0f, 0.0f});
+    MoveAlong({2.0f, 0.0f}, kGreenKitten);
+    ExpectNothingDrawn("finger over the green kitten", 1);
+    Up(kGreenKitten);
     EXPECT_EQ(cat.CurrentState(), CatState::WaitMove);
     EXPECT_EQ(cat.originalLinePoints, kept);
     EXPECT_EQ(ShownLines(*session->poolLine()), 1);
@@ -260,7 +287,12 @@
     // and the cut still open; the blocked state has to be cleared along with the line.
     MoveAlong(kOnOrangeCat, {0.2f, 0.0f}, 0.1f);
     ASSERT_TRUE(level.isHavelineFromWall);
+    // Kept from before the release, to see that this very line goes from shown to hidden.
+    const Line* red = RedLine(level);
+    ASSERT_NE(red, nullptr);
+    EXPECT_TRUE(red->gameObject().activeSelf());
     Up({0.2f, 0.0f});
+    EXPECT_FALSE(red->gameObject().activeSelf());
     EXPECT_FALSE(level.isHavelineFromWall);
     EXPECT_EQ(ShownLines(*session->poolLine()), 0);
     EXPECT_EQ(CatNamed("CatOrange").CurrentState(), CatState::Idle);
@@ -288,7 +320,13 @@
 // state set here would be left over for the next line drawn.
 TEST_F(LevelDrawing, AWallTouchedWhileNoLineIsDrawnChangesNothing) {
     auto& level = Start(WithWall());
-    Drag({{0.5f, -1.0f}, {0.5f, 0.0f}, {0.5f, 1.0f}});
+    Down({0.5f, -1.0f});
+    MoveAlong({0.5f, -1.0f}, {0.5f, 0.0f});
+    ExpectNothingDrawn("finger inside the wall");
+    MoveAlong({0.5f, 0.0f}, {0.5f, 1.0f});
+    ExpectNothingDrawn("finger beyond the wall");
+    Up({0.5f, 1.0f});
+    // And the release leaves nothing behind either.
     EXPECT_FALSE(level.isHavelineFromWall);
     EXPECT_EQ(ShownLines(*session->poolLine()), 0);
     EXPECT_TRUE(level.linePoints.empty());
@@ -348,7 +386,12 @@
     world.TickFrames(1);
 
     auto& cat = CatNamed("CatOrange");
-    Drag({kOnOrangeCat, kOrangeKitten});
+    Down(kOnOrangeCat);
+    MoveAlong(kOnOrangeCat, kOrangeKitten);
+    // The overlay is up only while a line is drawn, so it has to be looked at before the release.
+    ExpectNothingDrawn("finger dragged off the button");
+    EXPECT_FALSE(session->menu()->imageOverlayShown);
+    Up(kOrangeKitten);
     EXPECT_EQ(cat.CurrentState(), CatState::Idle);
     EXPECT_EQ(level.catReadyCount, 0);
     EXPECT_EQ(ShownLines(*session->poolLine()), 0);
